Several checks in the talven-check word tests look at one part of a run: an exit status, a piece of the output, or the start of the error text. When such a check fails, the message gives little more than two numbers, so whoever reads a CI log cannot tell what the program did. A failure of these checks should show the exit status and both output streams, with invisible bytes readable, and should still point at the line of the failing check. The run with a wildcard inside a folder should also have its exit status checked, because today a wrong status there passes.

The checks in question compare positions or bare numbers. `EXPECT_NE(run.standardOutput.find(...), std::string::npos)` compares an offset with `npos`, so on failure GoogleTest prints the expression and the same huge integer twice. The text that was searched does not appear. The `EXPECT_EQ` calls on `exitStatus` have a similar weakness: they print the two statuses, but not the error message that would explain the wrong one.

The one check that does add something is the `rfind` on `standardError`, which streams the raw `run.standardError` into its message. That helps, but a carriage return in the text stays invisible there, and the exit status and standard output are still missing. Line endings matter in these tests, since some of the expected pieces start with `\r\n` and one starts with a bare `\n`. A message that hides the difference can mislead.

What I want is one description of a run that these partial checks can share. `RunResult` has three fields, `standardOutput`, `standardError` and `exitStatus`, so `shownRun` writes the status first and then each stream on a line of its own. The streams go through `escapeBytes`, which spells CR as `\r` and LF as `\n`. A stream of many lines therefore takes a single line in the message, and the searched text can be compared with it character by character.

`expectRun` already shows differing streams escaped, so I could try to turn the partial checks into whole-run checks instead. That would require the complete CSV text in the test, including whatever surrounds the row that the case is about. It would also require the system's exact wording after `talven-check: x*.dat: `, which probably differs between the POSIX and Windows builds. Looking for a part is the right check in these places, and its failure message is what needs work.

For the form of the helpers I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros in its body would report the helper's own line, so two calls in one test would look alike in the log unless each was wrapped in a `SCOPED_TRACE`. With a returned result, the macro sits in the test case and the failure carries that line. The leading `::` is necessary, because inside namespace `talven` the name `testing` means `talven::testing`.

There are three questions to ask of a run: whether it ended with a given status, whether its standard output has a piece somewhere, and whether its standard error starts with a given text. They become `exitsWith`, `outputHolds` and `errorBegins`. Each failure message first states what was wanted and then adds `shownRun`. I keep `errorBegins` apart from a plain search, because the present check demands position 0 and a search anywhere in the text would loosen it.

Take the run with `x*.dat` and `a.dat`, and suppose the program stops at the first word, with exit status 2, the right error text and an empty standard output. Under the present lines the last check fails and prints `npos` against `npos`. Under the new lines it fails with `standard output lacks \na.dat,12345,1980,1,`, followed by `exit status: 2`, an empty standard output and the error text. The reader sees at once that the second file was not checked.

The folder case has a gap of its own. `inFolder` is searched for the `sub\d.dat` row, but its exit status is not looked at. If the program printed that row and also failed on some other entry of the folder, ending with status 2, the present check would pass. With `exitsWith(inFolder, 1)` the same run fails. The value 1 follows from the runs just above it, where files holding the same `record` are expected to end with 1, and the folder's one file holds that record too.

Some edge cases affect the messages. If the program cannot be started, `exitStatus` is -1, and a message that includes the status tells that apart from a program that ran and printed the wrong thing. An empty stream leaves nothing after its label, which is clear enough because the label is always written. The searched part is escaped as well; otherwise the `\r\n` at the start of a CSV row would break the message in the middle of its first sentence.

The strictness of the existing checks must not change. `outputHolds` uses the same `find` against `npos`, `errorBegins` uses the same `rfind` from position 0, and `exitsWith` uses plain equality. The expected texts and statuses stay exactly as they are, including the bare `\n` before `a.dat`, which matches both a row that follows LF and one that follows CR LF. The header for program runs already brings in `escapeBytes`, and `std::to_string` comes from `<string>`, so no further include is needed.

I do not plan a separate test for the helpers. They are small, and each of them is used by at least one case that runs the real program. What deserves pinning down is the program's behaviour, and the added exit status for the folder run does that. To confirm the messages, it is enough to change one expected text locally, read the failure, and put the text back.

@@ -33,19 +33,53 @@
   return testing::runProgram(options);
 }
 
+// What a run left: its exit status, then each stream on a line of its own
+// with its invisible bytes spelled out. The checks of one part of a run put
+// it in their message, so that a failure tells what the program did instead.
+std::string shownRun(const RunResult& run) {
+  std::string shown = "exit status: " + std::to_string(run.exitStatus);
+  shown += "\nstandard output: " + escapeBytes(run.standardOutput);
+  shown += "\nstandard error: " + escapeBytes(run.standardError);
+  return shown;
+}
+
+// The three questions below are results for EXPECT_TRUE rather than checks
+// of their own, so that a failure is reported at the line of its case.
+
+// Whether the run ended with this exit status.
+::testing::AssertionResult exitsWith(const RunResult& run, int exitStatus) {
+  if (run.exitStatus == exitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status is not " << exitStatus << "\n" << shownRun(run);
+}
+
+// Whether standard output has `part` somewhere.
+::testing::AssertionResult outputHolds(const RunResult& run, std::string_view part) {
+  if (run.standardOutput.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard output lacks " << escapeBytes(part) << "\n" << shownRun(run);
+}
+
+// Whether standard error starts with `start`.
+::testing::AssertionResult errorBegins(const RunResult& run, std::string_view start) {
+  if (run.standardError.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not begin with " << escapeBytes(start) << "\n" << shownRun(run);
+}
+
 TEST(TalvenCheckWords, SlashQuestionMarkAloneIsTheHelpOnWindows) {
   const TempDir directory;
   const RunResult help = runCheck(directory, {"--help"});
   const RunResult asked = runCheck(directory, {"/?"});
   if (testing::programIsWindows()) {
     expectRun(asked, help.standardOutput, "", 0);
-    EXPECT_NE(help.standardOutput.find("Usage: talven-check"), std::string::npos);
+    EXPECT_TRUE(outputHolds(help, "Usage: talven-check"));
   } else {
     expectRun(asked, "", "talven-check: /?: No such file or directory\n", 2);
   }
   // Beside another word it is a file's name.
   writeFile(directory.file("a.dat"), record);
-  EXPECT_EQ(runCheck(directory, {"a.dat", "/?"}).exitStatus, 2);
+  EXPECT_TRUE(exitsWith(runCheck(directory, {"a.dat", "/?"}), 2));
 }
 
 // The files of the word's folder that match, in name order (letter case
@@ -59,8 +93,8 @@
     writeFile(directory.file(name), record);
   }
   const RunResult expanded = runCheck(directory, {"--csv", "A.dat", "b.dat", "c.DAT"});
-  EXPECT_EQ(expanded.exitStatus, 1);
-  EXPECT_NE(expanded.standardOutput.find("\r\nc.DAT,12345,1980,1,"), std::string::npos);
+  EXPECT_TRUE(exitsWith(expanded, 1));
+  EXPECT_TRUE(outputHolds(expanded, "\r\nc.DAT,12345,1980,1,"));
   expectRun(runCheck(directory, {"--csv", "*.dat"}), expanded.standardOutput, "", 1);
   expectRun(runCheck(directory, {"--csv", "?.DAT"}), expanded.standardOutput, "", 1);
   // As cmd starts it: cmd passes the word on untouched.
@@ -73,7 +107,8 @@
     expectRun(testing::runProgram(options), expanded.standardOutput, "", 1);
   }
   const RunResult inFolder = runCheck(directory, {"--csv", "sub\\*"});
-  EXPECT_NE(inFolder.standardOutput.find("\r\nsub\\d.dat,12345,"), std::string::npos);
+  EXPECT_TRUE(exitsWith(inFolder, 1));
+  EXPECT_TRUE(outputHolds(inFolder, "\r\nsub\\d.dat,12345,"));
 }
 
 // A word that matches nothing is kept as given, so the message names it;
@@ -82,9 +117,9 @@
   const TempDir directory;
   writeFile(directory.file("a.dat"), record);
   const RunResult run = runCheck(directory, {"--csv", "x*.dat", "a.dat"});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.standardError.rfind("talven-check: x*.dat: ", 0), 0u) << run.standardError;
-  EXPECT_NE(run.standardOutput.find("\na.dat,12345,1980,1,"), std::string::npos);
+  EXPECT_TRUE(exitsWith(run, 2));
+  EXPECT_TRUE(errorBegins(run, "talven-check: x*.dat: "));
+  EXPECT_TRUE(outputHolds(run, "\na.dat,12345,1980,1,"));
 }
 
 TEST(TalvenCheckWords, AWindowOfItsOwnWaitsForEnterBeforeItCloses) {
